The tests hold the professional memo export to looser checks than the memorandum. Only the end of its returned path is compared, its written content is not read back, and one byte over the content limit is tried on the memorandum alone. An early clock and a directory at the target name are likewise staged only for the memorandum. Please check the memo's full path, content and leftovers, those failures, and a few more case ids and formats. Refused memo arguments should also be shown to leave no file, and blocking directories to survive. Otherwise a fault in the memo export could pass unnoticed.

The two export functions share a job, but the tests do not treat them alike. For the professional memo, `ProfessionalMemoName` checks with `ends_with` that the returned string finishes in the right file name, and the test then closes. In `WriteFailures`, the clock before the epoch and the directory in the way are tried only with `export_memorandum`. The memo takes two more arguments and builds a longer name, so it has more room for mistakes and deserves checks at least as strict.

The `ends_with` check is weaker than it looks. Suppose `export_professional_memo` returned `/tmp/NORVA-memo-C-9-r1-42.json`, a path outside the exports folder. The present check accepts it, because the string ends in `/NORVA-memo-C-9-r1-42.json`. Comparing with `(folders_.exports() / "NORVA-memo-C-9-r1-42.json").string()` rejects it, since the folder is part of the expected value. The new comparison implies the old one, so nothing is lost by replacing it. The same goes for the html memo with revision 1000000.

A correct name says nothing about what the file holds. I want a test that writes a memo and reads it back through `test::read_file`, in both formats. The content should be text that a careless writer would alter: a carriage return with a line feed, a non-ASCII character, a lone line feed and a blank at the end. It is neither valid JSON nor valid HTML, which is deliberate. The header promises that the finished text is written byte for byte, so the export has no business parsing or tidying it. The same test checks that no sibling with a `.tmp` suffix remains.

In the argument table, each row compares `has_value()` with the expected outcome, and a refused row also compares the error with `export_invalid`. No row looks at the folder. An export that created a file first and validated afterwards would therefore satisfy a refused row. A user would then find a stray file in Documents after being told that the export was invalid, so the table should notice this.

I considered checking for one particular file name per refused row, but that does not work well. For a case id such as `a_b`, the test would have to guess the name that a faulty export might use, and a partial file could have another name altogether. Counting the entries in the exports folder before and after the call avoids the guess. Only the difference matters, so files from earlier rows do not disturb later ones.

The count belongs in the fixture, next to `folders_`, because both the name test and the table need it. The folder may not exist before the first successful export, and that case must give 0 rather than an exception. Constructing `std::filesystem::directory_iterator` with a `std::error_code` does this: when the folder cannot be opened, the iterator equals the end iterator and `std::distance` returns 0. A genuinely unreadable folder would also count as 0, but the fixture has its own temporary user folders, so I accept that.

For accepted rows I can expect a difference of exactly 1, provided that no two accepted rows produce the same name. The clock is fixed, so names differ only through case id, revision and format. The accepted row I add uses the id `AZaz-09` with format `html`, which collides with nothing else. With it the count rises by 1. With the existing row for format `htm`, the difference must be 0. Anyone adding an accepted row later has to keep its name distinct, and a repeated name would show up at once as a difference of 0 instead of 1.

The size limit needs its other side for the memo. The table has a row for `max_content`, which is 4,194,304 bytes long and accepted, while the comment mentions only a memorandum of 4,194,305 bytes as refused. An off-by-one bound in the memo export would pass the present rows. A second string, one byte longer than `max_content`, closes that: the row expects refusal, `export_invalid` and no new file. The row points to the string by address as the existing one does, and the comments on both should say what now holds.

The remaining rows probe the edges of the text rules. A line feed at the end of a case id is a classic slip for pattern-based validation, and a NUL byte in the middle catches code that treats a `std::string_view` as a C string. That id needs `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and become the valid id `a`. For the format, the empty string, `Html`, `.json` and `json` followed by a blank are near misses next to the existing `JSON` and `htm`. The accepted set is lower-case `json` or `html`, so all four must be refused.

In the clock loop, the memo can be exported beside the memorandum for both early times, -1000 and -1 microseconds. The second value is the interesting one, because truncating -1 microsecond to milliseconds gives 0 and would yield a plausible name. The memo must return `export_failed`, and `NORVA-memo-a-r1-0.html` must not exist. I compare the whole result with `std::unexpected`, as the memorandum line does, so an unexpected success is reported as a mismatch instead of calling `error()` on a value.

For the directory in the way, the stamp is 5, so the targets are `NORVA-memo-a-r1-5.json` and `NORVA-memo-a-r1-5.html`. Each gets a directory first, and each export must return `export_failed`. The comment there says that the directory is not replaced, yet only the error is checked, so I also assert that the directory still exists, for the memorandum as well. Finally, a memo with revision 2 has a free name and should succeed, which shows that the failures come from the occupied names and not from the folder or the clock.

I deliberately do not assert what happens to a temporary file after a failed write, nor what a second export in the same millisecond does. The header settles neither point, and a test should not invent a contract. The expectations for the memo rest on its sharing the documented size limit and error codes with the memorandum, and probably the writing code too. No production code has to change for this.

@@ -8,6 +8,12 @@
 #include "shell/export.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "shell_test_env.hpp"
@@ -23,6 +29,12 @@
     clock::set_source_for_testing([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(42)); });
   }
   void TearDown() override { clock::set_source_for_testing({}); }
+  // The number of entries in the exports folder, or 0 while the folder does not exist.
+  std::ptrdiff_t exported_count() const {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folders_.exports(), error);
+    return std::distance(begin(entries), end(entries));
+  }
   test::UserFolders folders_;
 };
 
@@ -41,16 +53,31 @@
   ASSERT_TRUE(html);
   // The revision enters the name as r followed by its decimal value, and the format becomes the
   // extension.
-  EXPECT_TRUE(html->ends_with("/NORVA-memo-C-9-r1000000-42.html")) << *html;
+  EXPECT_EQ(*html, (folders_.exports() / "NORVA-memo-C-9-r1000000-42.html").string());
   auto json_memo = export_professional_memo("C-9", 1, "json", "{}");
   ASSERT_TRUE(json_memo);
-  EXPECT_TRUE(json_memo->ends_with("/NORVA-memo-C-9-r1-42.json")) << *json_memo;
+  EXPECT_EQ(*json_memo, (folders_.exports() / "NORVA-memo-C-9-r1-42.json").string());
+  // Both memos of the case stand side by side, with nothing else in the folder.
+  EXPECT_EQ(exported_count(), 2);
+}
+
+TEST_F(Exports, ProfessionalMemoWritesContentUnchanged) {
+  // Neither valid JSON nor valid HTML: both kinds of line break, the non-ASCII character and the
+  // blank at the end must come back as they were given.
+  const std::string content = "{not json\r\n<p>caf\xC3\xA9\n ";
+  for (const char* format : {"json", "html"}) {
+    auto memo = export_professional_memo("case-1", 7, format, content);
+    ASSERT_TRUE(memo) << format << ": " << memo.error().str();
+    EXPECT_EQ(test::read_file(*memo), content) << format;
+    EXPECT_FALSE(std::filesystem::exists(*memo + ".tmp")) << format;
+  }
 }
 
 TEST_F(Exports, ArgumentRules) {
-  // 4,194,304 bytes is the largest content accepted; the 4,194,305-byte memorandum below is
-  // refused.
+  // 4,194,304 bytes is the largest content accepted; one byte more is refused, for the memorandum
+  // and the professional memo alike.
   const std::string max_content(4'194'304, 'x');
+  const std::string over_content = max_content + 'x';
   // Rows show the rules: case ids of 1 to 64 characters made of ASCII letters, digits and hyphens
   // pass, while underscore, blank, dot, non-ASCII and slash fail; the revision runs from 1 to
   // 1000000; and the format must be lower-case json or html.
@@ -75,14 +102,26 @@
       {"revision 1000001", "a", 1000001, "json", nullptr, false},
       {"format upper", "a", 1, "JSON", nullptr, false},
       {"format htm", "a", 1, "htm", nullptr, false},
+      {"letters, hyphen and digits", "AZaz-09", 1, "html", nullptr, true},
+      {"line feed at the end", "a\n", 1, "json", nullptr, false},
+      {"NUL inside", std::string("a\0b", 3), 1, "json", nullptr, false},
+      {"format empty", "a", 1, "", nullptr, false},
+      {"format capitalised", "a", 1, "Html", nullptr, false},
+      {"format with dot", "a", 1, ".json", nullptr, false},
+      {"format with blank", "a", 1, "json ", nullptr, false},
       {"max content", "a", 1, "json", &max_content, true},
+      {"over max content", "a", 1, "json", &over_content, false},
   };
   for (const auto& c : cases) {
-    // Rows with a null content use the one-byte "x", and max_content is shared by address so the
-    // large string exists only once.
+    // Rows with a null content use the one-byte "x"; the others point to the large strings above,
+    // so the table itself holds no copy of them.
     const std::string content = c.content ? *c.content : "x";
+    const auto count_before = exported_count();
     auto memo = export_professional_memo(c.case_id, c.revision, c.format, content);
     EXPECT_EQ(memo.has_value(), c.ok) << c.name;
+    // A refused export leaves no file, whole or partial. Accepted rows must differ in their file
+    // names, so that each adds exactly one.
+    EXPECT_EQ(exported_count() - count_before, c.ok ? 1 : 0) << c.name;
     if (!c.ok) {
       EXPECT_EQ(memo.error(), "export_invalid") << c.name;
     }
@@ -101,12 +140,24 @@
     clock::set_source_for_testing([before] { return std::chrono::system_clock::time_point(before); });
     EXPECT_EQ(export_memorandum("a", "x"), std::unexpected(ErrorCode("export_failed"))) << before.count();
     EXPECT_FALSE(std::filesystem::exists(folders_.exports() / "NORVA-a-0.json")) << before.count();
+    EXPECT_EQ(export_professional_memo("a", 1, "html", "x"), std::unexpected(ErrorCode("export_failed")))
+        << before.count();
+    EXPECT_FALSE(std::filesystem::exists(folders_.exports() / "NORVA-memo-a-r1-0.html")) << before.count();
   }
   clock::set_source_for_testing([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(5)); });
   // A directory already sitting at the target name makes the write fail rather than being
   // replaced.
   std::filesystem::create_directories(folders_.exports() / "NORVA-a-5.json");
   EXPECT_EQ(export_memorandum("a", "x").error(), "export_failed");
+  EXPECT_TRUE(std::filesystem::is_directory(folders_.exports() / "NORVA-a-5.json"));
+  for (const char* format : {"json", "html"}) {
+    const auto blocked = folders_.exports() / (std::string("NORVA-memo-a-r1-5.") + format);
+    std::filesystem::create_directories(blocked);
+    EXPECT_EQ(export_professional_memo("a", 1, format, "x"), std::unexpected(ErrorCode("export_failed"))) << format;
+    EXPECT_TRUE(std::filesystem::is_directory(blocked)) << format;
+  }
+  // The next revision has a free name, so it is written although its neighbours are blocked.
+  EXPECT_TRUE(export_professional_memo("a", 2, "json", "x"));
 }
 
 }  // namespace
